The PresetRecord tests do not check the key order that writeFeatureFlags gives for FlagOrder::exportRecord. The one order check starts from a record that already holds the nine flag keys. Please cover the order of newly written keys for import and for export, and the rule that existing keys keep their place while their values are updated, because preset files depend on that layout.

The check at the end of the recomputed-flags test compares the keys of featureFlags with a text that runs from chorus to wide and ends with custom. It looks like a check of the order in which flags are written, but it proves less than that. The fixture record already stores the nine flags in this same order, with tremolo before motion, and the header of writeFeatureFlags says that existing keys keep their place. The order argument therefore has no influence on the result.

The header also promises that new keys are appended in the order given, and that import and export list motion and tremolo the other way round. With the present assertion, a mistake that made FlagOrder::exportRecord behave like FlagOrder::import would go unnoticed, because that text would be the same in both cases. I want a test whose result depends on the order argument.

I call writeFeatureFlags directly instead of going through normalisePresetRecord. Normalisation offers no choice of order, so it cannot reach the export case, and it would mix other rules into the result. A small helper, writtenFlags, builds a fresh object, optionally puts some keys into it with the value true, and then writes the flags. It belongs next to the other record builders, and each call gets its own object, so no key carries over. The existing assertion stays, since it still shows that custom survives normalisation.

Starting from an empty object, import should give chorus, delay, reverb, room, shimmer, tremolo, motion, mono, wide, while export should give the same list with motion before tremolo. I set only motion to true, so that the two neighbouring keys hold different values. If an implementation swapped the names but not the values, the key text would look right and the checks of motion and tremolo would fail. The other case starts with wide, tremolo and custom, all true, and writes in export order. Those three keys should stay in front, followed by chorus, delay, reverb, room, shimmer, motion and mono. Here tremolo comes before motion even though export asks for the reverse, which separates keeping a place from appending.

That last case also needs value checks, because a writer that skipped existing keys would produce the same key text. As wide and tremolo start as true and the flags hold false for them, both must read false afterwards, while custom must still be true. An exact comparison of the joined keys also catches an extra key, for instance if the modulation member of FeatureFlags were written along with the nine search flags. The opening comment of the file sums up what the tests cover, so it should mention this check too. The expectations come from the documented contract of writeFeatureFlags, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * completes and trims a record that passes. Each case starts from a fresh fixture record from
  * fenwa::test::presetRecord and applies one small edit through editedRecord, so a failure points
  * at that single edit. Further tests check deriveFeatureFlags against hand-built parameter sets
- * and against every factory preset. The rest cover the helpers for identifiers, file names,
+ * and against every factory preset, and check the key order in which writeFeatureFlags stores
+ * the flags for import and export. The rest cover the helpers for identifiers, file names,
  * integer reading and proposed save locations.
  */
 #include "core/PresetRecord.h"
@@ -43,6 +44,17 @@
     for (int i = 0; i < count; ++i)
         list.add (juce::String::repeatedString ("t", length));
     return list;
+}
+
+// Writes the flags into a new object that already holds the present keys, each set to true, so a
+// test can see both where a key ends up and whether its old value was replaced.
+juce::var writtenFlags (const fenwa::FeatureFlags& flags, fenwa::FlagOrder order, const juce::StringArray& present = {})
+{
+    juce::var target (new juce::DynamicObject());
+    for (const auto& key : present)
+        target.getDynamicObject()->setProperty (key, true);
+    fenwa::writeFeatureFlags (*target.getDynamicObject(), flags, order);
+    return target;
 }
 
 // Reads one entry of the record's parameters object, keyed by parameter id, back as a double.
@@ -227,6 +239,31 @@
     EXPECT_EQ (fenwa::test::keysOf (flags), "chorus,delay,reverb,room,shimmer,tremolo,motion,mono,wide,custom");
 }
 
+// New keys are appended in the requested order, and import and export differ only in tremolo and
+// motion; keys that exist already keep their place but take the new value.
+TEST (PresetRecord, FeatureFlagKeysFollowTheRequestedOrder)
+{
+    // Only motion is set, so a value stored under its neighbour tremolo would show.
+    fenwa::FeatureFlags flags;
+    flags.motion = true;
+
+    const auto imported = writtenFlags (flags, fenwa::FlagOrder::import);
+    const auto exported = writtenFlags (flags, fenwa::FlagOrder::exportRecord);
+    EXPECT_EQ (fenwa::test::keysOf (imported), "chorus,delay,reverb,room,shimmer,tremolo,motion,mono,wide");
+    EXPECT_EQ (fenwa::test::keysOf (exported), "chorus,delay,reverb,room,shimmer,motion,tremolo,mono,wide");
+    for (const auto& written : { imported, exported })
+    {
+        EXPECT_TRUE ((bool) written["motion"]);
+        EXPECT_FALSE ((bool) written["tremolo"]);
+    }
+
+    const auto partial = writtenFlags (flags, fenwa::FlagOrder::exportRecord, { "wide", "tremolo", "custom" });
+    EXPECT_EQ (fenwa::test::keysOf (partial), "wide,tremolo,custom,chorus,delay,reverb,room,shimmer,motion,mono");
+    EXPECT_FALSE ((bool) partial["wide"]);
+    EXPECT_FALSE ((bool) partial["tremolo"]);
+    EXPECT_TRUE ((bool) partial["custom"]);
+}
+
 // Builds a parameter set with every effect on and audible, then changes one input at a time to
 // switch flags: wide needs a width of at least 0.6, output mix 0 clears every effect flag, and
 // either zero width or routing 1 sets mono.
